Showing a new point leaves a previously lit box number blinking, unless the caller resets the numbers first. The point display should leave at most one box number lit. It should also accept the index that means "no box" and then light none, so callers need no separate handling for that.

show_point_number sets colour::kPointNumber and writes one number through write_box_number. It leaves the other five numbers untouched, so whatever was lit before stays lit. It also passes box straight to a helper that indexes kBoxNumbers directly, so the -1 that box_of_number returns for a number without a box is not a valid argument. The status panel handles both points itself: it calls write_box_numbers first and calls show_point_number only when the index is at least 0. Any other caller has to know the same two steps.

With two calls in a row, first box 0 and then box 2, the present lines leave both "4" and "6" in the blinking point colours. Under the new lines, the second call first writes all six numbers in the felt's colours and then lights "6", so "4" goes back to normal. With box -1, the present lines have no number to write. The new lines restore the six numbers and return, which is the right picture when there is no point.

I prefer calling write_box_numbers to remembering the last lit box. Remembering it would need extra state that could disagree with the page, while rewriting six short labels is cheap and correct whatever was lit before. The range check comes after the restore, because an index without a box should still put the old light out. The chosen number is written last, so the current colour and the cursor end up where they do today for a valid box. The status panel therefore gets the same result, and its own reset merely becomes redundant.

The helper keeps its requirement that box is 0 to 5, and its comment now says that the caller does the checking. A test should show box 0 and then box 2 and check that only "6" has the point colours. It should then pass -1 and check that all six numbers have the felt's colours. Box 5 is worth including as the upper limit, since it must still light "10".

@@ -124,7 +124,7 @@
 const char* const kBoxNumbers[6] = {"4", "5", "6", "8", "9", "10"};
 
 // Writes in the colour already set, which lets both callers share it. box must be 0 to 5, as it
-// indexes kBoxNumbers directly.
+// indexes kBoxNumbers directly; a caller that can be given any other index checks it first.
 void write_box_number(Game& g, int box) {
   const FeltPlace number = felt_place(Area::kBoxNumber, box);
   locate(g, number.row, number.col);
@@ -138,7 +138,13 @@
   for (int box = 0; box < 6; ++box) write_box_number(g, box);
 }
 
+// Moves the light to this box, so that at most one number is lit. An index without a box, such as
+// the -1 box_of_number gives when there is no point, puts the light out.
 void show_point_number(Game& g, int box) {
+  // All six go back to the felt's colours, as the page does not say which one was lit. The point
+  // follows last, since later characters overwrite earlier ones.
+  write_box_numbers(g);
+  if (box < 0 || box > 5) return;
   set_colour(g, colour::kPointNumber);
   write_box_number(g, box);
 }
